The shop's card list goes stale while it is open. When a rotation or season offer ends, its card stays with a spent countdown and can still be pressed, and an offer that becomes available does not appear until the tab is filled again.

The open tab should follow these changes within about a second, but not under an open overlay or during a drag. Refilling the tab already showing, including after a purchase, should also stop throwing the player back to the left edge. The cards in view should stay put as far as the row allows. Opening the shop or changing tab still starts at the left.

The repeating timer registered in the `IAPView` constructor does one thing: it calls `SetTimers`, which rewrites the countdown texts. The comment on `IAPUI::SetTimer` says so directly: a tick only rewrites the text, and `ShowPackages` decides which offers are listed. So if a rotation offer ends while its tab is open, the text runs out but the card stays, with its buy button, until something calls `ShowPackages` again. An offer that becomes available in the meantime is missing for the same reason.

The obvious test is to compare each card's stored end time with the clock. I don't want to rest on that. An end time says nothing about offers that begin, and if an offer were still eligible at the instant its countdown reaches zero, a rule of "past the end means refill" would destroy and remake the cards every second. What the player should see is already defined by the code in `ShowPackages`: take the offers from `GetIAP`, sort them by `OrderInUI`, and ask `ShouldShow` for each one with the offers shown so far. If the tick makes that same choice and compares it with the cards in the list, it notices both endings and beginnings.

That comparison also settles by itself. After a refill the list holds exactly the chosen offers, so the next tick finds them equal and goes back to writing countdowns. This needs `GetIAP` and `ShouldShow` to give the same answer twice under the same conditions. Both are const and the interface describes them as rules and filters, so that is probably true, but it is worth confirming.

To make the choice without building cards, I have to untangle one dependency. The present loop fills a card, asks `IsShown`, and counts the offer towards the group limit only if its card stayed on. `Init` switches a paid card off when the store has no product or no metadata for it, and a free offer never goes down that branch. So a card's visibility after `Init` follows from the offer alone. I put the product lookup in `PricedProduct`, use it in `Init`, and build `IsSellable` on it for the choice, so the rule is written once and an unsellable offer still holds no sellable one back.

`ChooseOffers` then carries the sort and the loop over as they are, including the stable order for equal `OrderInUI`. One difference is that every `ShouldShow` call now happens before the first card of the new fill is made. `ShouldShow` receives only offers, never cards, so its answers should not change.

The check goes in the timer callback and not in `SetTimers`. `ShowPackages` ends by calling `SetTimers` so that new cards show their countdowns at once. If `SetTimers` could call `ShowPackages` in turn, the two would be mutually recursive, and only the equality test would stop them. With the check in the callback, a refill writes the countdowns through its own last step, and otherwise the callback calls `SetTimers` as it does today.

There are three moments when the tick should leave the cards alone. A hidden view has nobody looking at it, and opening fills the tab anyway. While an overlay such as the store's purchase sheet is open, the row beneath it should not rearrange itself. During a drag the scroll view is working from a start position it took earlier, so moving the content then would probably make it jump. In the last two cases the comparison is simply made again on a later tick, so the update is late but not lost.

An automatic refill makes a second weakness much more noticeable. `ShowPackages` sets the content's position to zero every time, even when it refills the tab already showing. `ResetCurrentView` goes through the same path, and the purchase manager refreshes the shop after a grant, so a player who scrolls right and buys something is sent back to the left edge. If that also happened on a timer whenever any offer ended, it would be worse than the stale card.

Saving the raw scroll offset and restoring it is not quite right. If a card to the left of the view goes, every later card moves left by one card and one gap, which is 405 units, and the same offset then shows different cards. So before the old cards are destroyed I note where each shown card stands in the viewport, from the leftmost one still in view onwards. After the new layout I take the first of those offers that is still shown and choose the content position that puts its card back where it was. The result is clamped so that the row never leaves a gap at either end.

Take five cards in the 1180 wide viewport. The row is 2010 wide, and scrolled to its end the content stands at -830. The third, fourth and fifth cards then have their centres at 175, 580 and 985 in the viewport, while the second has its right edge at -35 and is out of view. Suppose the third offer ends. Today nothing changes on the tick, and a later refresh puts the content at 0, which shows the first two cards and most of the fourth. With the new code the tick refills the tab to a row 1605 wide. The fourth card is now centred at 1005 within the content, so the content goes to 580 - 1005 = -425. That is also the lower limit, 1180 - 1605, so the fourth and fifth cards do not move at all and the second slides into the gap.

The other case is a row that becomes narrower than the viewport. Two cards take 795 and are centred at 192.5, exactly as now, whatever was noted before. If a third offer then appears to the right of them, the row is 1200 wide and the first card's old place would ask for a content position of 192.5. The clamp brings that to 0, so the row starts at the left edge as three cards do today.

Opening needs a little care, because the shop always opens on bundles, and that may be the tab it was closed on. Without a special step the old scroll place would come back on reopening. I clear `iapsUIShowing` in `OnOpenView` before `ShowBundles`, so there are no places to note and the row starts at the left as it does now. The old card objects are still children of the content, so `ShowPackages` destroys them as usual. A change of tab fails the category comparison and also starts at the left.

One limit remains on purpose. If the same offers are chosen again for a new window, the lists are equal, no refill happens, and a card goes on counting to the end time it read in `Init`. The tick answers whether the listed offers are right, and I would rather not have it rewrite the stored end time as well. Callers should also know that a card pointer kept across ticks can now die without a tab change. The card's own click handlers already go through a `Ref`, so they cope.

A test should open the view with a timed offer, move the clock past its end, run a tick and find the card gone from `iapsUIShowing`, then run another tick and find the same card pointers as before it. The same test with an overlay open should keep the card until the overlay closes. For the scroll place, the five-card example gives exact numbers: -830 before, -425 after the third offer ends, and 0 after reopening. A case with an unpriced offer in a limited group should confirm that it still does not use up the limit.

@@ -3,7 +3,8 @@
  * changing tab leads to ShowPackages, which destroys the old cards, makes and fills one for each
  * eligible offer and places them by hand. The list iapsUIShowing is shared: the timer tick and the
  * number keys both walk it, so it must hold the current tab's cards and no others. A purchase is
- * handed on to the offer itself.
+ * handed on to the offer itself. While the view is open, the tick also compares the list with the
+ * offers the tab should hold now and fills the tab again when they differ.
  */
 #include "game/monetisation/IAPView.h"
 
@@ -32,6 +33,72 @@
 constexpr engine::Vec2 kPanelSize{1220.0f, 676.0f};
 
 std::string T(std::string_view key) { return LocalizationManager::Instance().GetTranslation(key); }
+
+// The offer's store product, or null when there is none or it has no metadata to take a price from.
+const platform::Product* PricedProduct(const IAP& offer) {
+    const platform::Product* product = IAPManager::Instance().GetProduct(offer.ID);
+    return product && product->metadata ? product : nullptr;
+}
+
+// Whether Init leaves the offer's card switched on: the free gift needs no price.
+bool IsSellable(const IAP& offer) { return offer.Category == IAPCategory::Free || PricedProduct(offer) != nullptr; }
+
+// The offers the tab should list now, in the order of their cards.
+std::vector<IAP*> ChooseOffers(IAPViewCategory category) {
+    std::vector<IAP*> offers = IAPManager::Instance().GetIAP(category);
+    // Offers with equal OrderInUI keep the order GetIAP gave them. Sorting comes before the choice
+    // because ShouldShow is given the offers shown so far, so earlier places are taken first.
+    std::stable_sort(offers.begin(), offers.end(), [](const IAP* a, const IAP* b) { return a->OrderInUI < b->OrderInUI; });
+    std::vector<IAP*> chosen;
+    // Only shown cards count for the group limit: an unsellable card must not hold a sellable one back.
+    std::vector<const IAP*> shown;
+    for (IAP* offer : offers) {
+        if (!offer->ShouldShow(&shown)) continue;
+        chosen.push_back(offer);
+        if (IsSellable(*offer)) shown.push_back(offer);
+    }
+    return chosen;
+}
+
+// Whether the cards stand for exactly these offers, in this order.
+bool ListsOffers(const std::vector<IAPUI*>& cards, const std::vector<IAP*>& offers) {
+    return std::equal(cards.begin(), cards.end(), offers.begin(), offers.end(),
+                      [](const IAPUI* card, const IAP* offer) { return card->iapViewed == offer; });
+}
+
+// Where an offer's card stood: its centre, counted from the viewport's left edge.
+struct CardPlace {
+    const IAP* offer = nullptr;
+    float x = 0.0f;
+};
+
+// The places of the shown cards, from the leftmost one still in view onwards.
+std::vector<CardPlace> PlacesInView(const IAPView& view) {
+    std::vector<CardPlace> places;
+    const float origin = view.contentParent->anchoredPosition().x;
+    for (const IAPUI* card : view.iapsUIShowing) {
+        if (!card->IsShown()) continue;
+        const float x = origin + card->GetComponent<engine::RectTransform>()->anchoredPosition().x;
+        if (x + IAPUI::kSize.x / 2.0f > 0.0f) places.push_back({card->iapViewed, x});
+    }
+    return places;
+}
+
+// The x of the content for a row of this width in a viewport `room` wide.
+float ContentStart(const std::vector<IAPUI*>& cards, const std::vector<CardPlace>& before, float width, float room) {
+    // Fewer cards than the panel holds stand in its middle. In the 1180 wide viewport that Create
+    // makes, two cards take 795 and start at 192.5; three take 1200 and scroll.
+    if (width < room) return (room - width) / 2.0f;
+    // The first noted offer that is still shown keeps its place, as far as the row's ends allow.
+    for (const CardPlace& place : before) {
+        for (const IAPUI* card : cards) {
+            if (!card->IsShown() || card->iapViewed != place.offer) continue;
+            const float x = place.x - card->GetComponent<engine::RectTransform>()->anchoredPosition().x;
+            return std::clamp(x, room - width, 0.0f);
+        }
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -96,7 +163,7 @@
         // Without a product and its metadata there is no price to print, so the whole card is
         // switched off. IsShown then reports false, and the layout, the number keys and the group
         // limit pass over it.
-        if (const platform::Product* product = IAPManager::Instance().GetProduct(iap.ID); product && product->metadata) {
+        if (const platform::Product* product = PricedProduct(iap)) {
             ExtensionMethods::SetTranslatedText(*CostLabel, product->metadata->localizedPriceString);
         } else {
             gameObject().SetActive(false);
@@ -123,8 +190,8 @@
     return iapViewed && (iapViewed->Category == IAPCategory::Free || iapViewed->Category == IAPCategory::Static);
 }
 
-// Does nothing before Init has set an offer. A tick only rewrites the text; which offers are
-// listed is decided in ShowPackages.
+// Does nothing before Init has set an offer. This only rewrites the text; whether the offer is
+// still listed is for the view's tick to find out.
 void IAPUI::SetTimer() {
     if (!Timer || !iapViewed) return;
     if (ShouldHideTimer()) {
@@ -151,7 +218,17 @@
 
 // ---- the view ----
 
-IAPView::IAPView() { RegisterMethod(kSetTimers, [this] { SetTimers(); }); }
+IAPView::IAPView() {
+    RegisterMethod(kSetTimers, [this] {
+        // The cards stay as they are under an open overlay and while the player drags them; a
+        // later tick catches up. The check is here and not in SetTimers, which ShowPackages calls.
+        const bool mayRefill = IsShowing && !platform::Overlay::IsAnyOpen() && !(scroll && scroll->isDragging());
+        if (mayRefill && !ListsOffers(iapsUIShowing, ChooseOffers(currentlyViewing)))
+            ResetCurrentView();
+        else
+            SetTimers();
+    });
+}
 
 IAPView* IAPView::Create(engine::GameObject& manager) {
     OfferWidgets::RegisterBackgrounds();
@@ -198,6 +275,9 @@
 }
 
 void IAPView::OnOpenView() {
+    // With no cards listed ShowPackages has no scroll place to keep, so the shop opens at the left
+    // edge even when it was closed on the bundles tab.
+    iapsUIShowing.clear();
     ShowBundles();
     // Cancelling first keeps a second opening from adding another repeating timer to the one
     // already running.
@@ -234,33 +314,27 @@
 }
 
 // Rebuilds the tab from nothing, also when it is the one already showing, as ResetCurrentView
-// asks. The order matters: sort, choose, fill, then lay out, since a card's visibility is known
-// only after its Init.
+// asks; the cards in view then keep their place. The order matters: note the old places, choose,
+// fill, then lay out, since a card's visibility is known only after its Init.
 void IAPView::ShowPackages(IAPViewCategory category) {
+    // Another tab starts at the left edge, so it gets no places.
+    std::vector<CardPlace> before;
+    if (contentParent && category == currentlyViewing) before = PlacesInView(*this);
     currentlyViewing = category;
     // Emptied before the cards are destroyed, so that the list never keeps pointers to the old
     // ones.
     iapsUIShowing.clear();
     if (!contentParent) return;
-    contentParent->SetAnchoredPosition({0.0f, 0.0f});
     // Counting down keeps the remaining indexes valid whether a destroyed child leaves its parent
     // at once or later.
     for (int i = contentParent->transform().childCount() - 1; i >= 0; --i)
         engine::GameObject::Destroy(&contentParent->transform().GetChild(i)->gameObject());
 
-    std::vector<IAP*> offers = IAPManager::Instance().GetIAP(category);
-    // Offers with equal OrderInUI keep the order GetIAP gave them. Sorting comes before the choice
-    // because ShouldShow is given the offers shown so far, so earlier places are taken first.
-    std::stable_sort(offers.begin(), offers.end(), [](const IAP* a, const IAP* b) { return a->OrderInUI < b->OrderInUI; });
-    // Only shown cards count for the group limit: an unsellable card must not hold a sellable one back.
-    std::vector<const IAP*> shown;
-    for (IAP* offer : offers) {
-        if (!offer->ShouldShow(&shown)) continue;
+    for (IAP* offer : ChooseOffers(category)) {
         IAPUI* card = IAPUI::Create(contentParent->gameObject());
         card->Init(*offer);
         contentDisplayer->DisplayContent(*offer, card->contents, false);
         iapsUIShowing.push_back(card);
-        if (card->IsShown()) shown.push_back(offer);
     }
     // Side by side, shown cards only.
     float x = 0.0f;
@@ -276,14 +350,12 @@
     // kGap is -15, which is raised to 0.
     const float width = std::max(0.0f, x - kGap);
     contentParent->SetSizeDelta({width, IAPUI::kSize.y});
-    // Fewer cards than the panel holds stand in its middle.
-    if (const engine::RectTransform* viewport = scroll ? scroll->viewport() : nullptr) {
-        const float room = viewport->rect().width;
-        // In the 1180 wide viewport that Create makes, two cards take 795 and start at 192.5.
-        // Three take 1200, so they stay at the left edge and scroll.
-        if (width < room) contentParent->SetAnchoredPosition({(room - width) / 2.0f, 0.0f});
-    }
-    if (emptyLabel) emptyLabel->gameObject().SetActive(shown.empty());
+    const engine::RectTransform* viewport = scroll ? scroll->viewport() : nullptr;
+    const float start = viewport ? ContentStart(iapsUIShowing, before, width, viewport->rect().width) : 0.0f;
+    contentParent->SetAnchoredPosition({start, 0.0f});
+    const bool nothingShown = std::none_of(iapsUIShowing.begin(), iapsUIShowing.end(),
+                                           [](const IAPUI* card) { return card->IsShown(); });
+    if (emptyLabel) emptyLabel->gameObject().SetActive(nothingShown);
     // Writes the countdowns at once; otherwise new cards would wait up to a second for the next
     // tick.
     SetTimers();
